While a game is played, the flow keeps telling the main window which menu items can be chosen and which cursor the play area shows. Today each menu request searches the window's children by name for an action the window already knows. Each cursor request is applied to the play area even when that cursor is already set there, so moving the mouse over the board can repeat the same work. Both calls should cost next to nothing when there is nothing to find or change. What the player sees must stay the same: the same items greyed, the same cursor.

Two of the window's answers to the flow do more work than they need to. SetItemEnabled turns the menu table's name into a QString and runs findChild over the window's object tree. SetAreaCursor calls setCursor on AreaImage unconditionally. Neither call is expensive alone, but both belong to the path that runs while the player plays, and the cursor is the one tied to the mouse.

The cursor matters most. The play area's mouse moves go to the flow's AreaImageMouseMove, and the flow probably answers most of them with SetAreaCursor, since the hand or arrow depends on the tile under the point. A mouse reports many positions while it stays over the same tile, so most of those requests probably name the cursor that is already there. QWidget::setCursor does not return early in that case: it stores the cursor again, passes it to the window system and sends a CursorChange event to the widget.

SetItemEnabled runs less often, but its search is pure waste. The constructor has already copied the design's widgets into public pointers such as R1 and U1, right after setupUi. The window interface says that only R1 and U1 are set during play, and both have a pointer. Searching by string for an object whose address the form holds buys nothing.

For the menu I add a file-local function, ActionOf, that takes the form and a TMenuItem and returns the matching pointer from a switch. I prefer this to remembering the result of findChild, because a cache would need a new member in the class or static state shared between forms. The pointers already exist and are set once, so nothing can go stale. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out an item added later.

The present code ignores an item whose name matches no QAction, and that has to survive. G1 is a QMenu, so a search for a QAction named G1 probably finds nothing today, and ActionOf returns nullptr for it. The separators N2, N3 and N4 also give nullptr. If the design did name one of them as an action, its enabled state would no longer be set, but a separator shows no difference between enabled and greyed, and the flow does not set separators during play. The null check also covers a request that arrives before the constructor fills the pointers, because they start as nullptr.

For the cursor I compare against the widget itself instead of remembering the last TCursor. A remembered value would again need a member, and it could disagree with the widget if anything else set the cursor. AreaImage->cursor().shape() is a cheap read and always reflects what the widget has. The comparison is between Qt::CursorShape values, and the two shapes used here, PointingHandCursor and ArrowCursor, are the same ones as before.

There is one trap in comparing shapes alone. A widget without a cursor of its own reports the one it inherits, which is normally the arrow. If the first request were for the arrow, a plain comparison would skip it, and the play area would go on inheriting instead of owning an arrow. That would look the same today, but it would start to differ as soon as a parent got a cursor. So I skip the call only when WA_SetCursor is also set, which means that the widget has a cursor of its own. The first request therefore always goes through, as it does now.

Take SetAreaCursor(TCursor::Hand) called ten times in a row on a fresh form. The present line calls setCursor ten times, each time with PointingHandCursor. The new lines call it once, because from the second request on WA_SetCursor is set and the shape already matches. A following TCursor::Arrow differs in shape and is applied at once. For SetItemEnabled(TMenuItem::U1, true), the present lines fetch the entry's name, build the QString "U1", search the tree and enable what they find. The new lines read the U1 pointer and enable the same action.

I also considered dropping mouse moves that repeat the previous position before they reach the flow. I leave that alone, because the flow's state can change between two moves at the same point, for example after a click, and deciding what to do with a move is the flow's job. Whatever the flow asks for, the window still does; it only stops redoing what is already done.

A test can install an event filter on AreaImage, request the hand twice and expect exactly one CursorChange event, then request the arrow and expect one more. It should also check that a first request for the arrow sets WA_SetCursor. For the menu, toggling R1 and U1 through SetItemEnabled and reading isEnabled on both actions is enough, together with a request for G1 that leaves every action as it was. The comments that describe the lookup by object name have to change along with the code.

@@ -3,7 +3,8 @@
  * can show pictures, set texts and run boxes and dialogs. The tile sheet is loaded from the
  * resources before the flow is built. Every menu item and mouse callback then reaches the flow's
  * handlers through Guarded. Closing asks the flow first, and the destructor tells the flow the
- * form is going.
+ * form is going. What the flow sets again and again during play, the menu states and the cursor,
+ * goes straight to the widget concerned, and a cursor that is already set is left alone.
  */
 #include "GameForm.h"
 
@@ -18,6 +19,40 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The form's action for a menu item, without a search; none for G1, which is a menu, and for the
+// separators. Also none for every item until the form's constructor has filled its pointers.
+QAction* ActionOf(const TForm1& Form, TMenuItem Item)
+{
+    switch (Item) {
+    case TMenuItem::N1:
+        return Form.N1;
+    case TMenuItem::S1:
+        return Form.S1;
+    case TMenuItem::R1:
+        return Form.R1;
+    case TMenuItem::T1:
+        return Form.T1;
+    case TMenuItem::O1:
+        return Form.O1;
+    case TMenuItem::U1:
+        return Form.U1;
+    case TMenuItem::X1:
+        return Form.X1;
+    case TMenuItem::H1:
+        return Form.H1;
+    case TMenuItem::G1:
+    case TMenuItem::N2:
+    case TMenuItem::N3:
+    case TMenuItem::N4:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs in the member initialiser, so a throw here stops the window from being built. The bytes go
 // to DecodeBitmap8 as a view that lives only for this call.
@@ -34,7 +69,7 @@
     : QMainWindow(Parent), FUi(std::make_unique<Ui::TForm1>()), FGame(*this, ResourceTileSheet())
 {
     // The design's widgets are copied into public pointers so the handlers reach them by their
-    // design names.
+    // design names, and so the flow's requests during play need no search for them.
     FUi->setupUi(this);
     MainMenu1 = FUi->MainMenu1;
     G1 = FUi->G1;
@@ -117,15 +152,21 @@
 
 void TForm1::SetItemEnabled(TMenuItem Item, bool Enabled)
 {
-    // The action is found by the object name the menu table gives, so an item whose name is not in
-    // the design is ignored.
-    if (auto* action = findChild<QAction*>(QString::fromUtf8(MenuEntry(Item).Name)))
+    // An item without an action of its own is ignored.
+    if (QAction* action = ActionOf(*this, Item))
         action->setEnabled(Enabled);
 }
 
 void TForm1::SetAreaCursor(TCursor Cursor)
 {
-    AreaImage->setCursor(Cursor == TCursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        Cursor == TCursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Mouse moves can ask for the same cursor many times over, and setCursor does its whole work
+    // each time. Without WA_SetCursor the shape read here is only inherited, so the first request
+    // always goes through.
+    if (AreaImage->testAttribute(Qt::WA_SetCursor) && AreaImage->cursor().shape() == shape)
+        return;
+    AreaImage->setCursor(shape);
 }
 
 int TForm1::ShowMessageBox(const TBox& Box)
